Stopping a backup only works while the archive itself is being written. A stop requested while the store's snapshot is prepared waits until that work is over. One requested while the finished archive is read back is ignored, and the archive appears anyway. An error raised from WhileWaiting does not stop the run either: the caller gets its error, but only after the whole backup is done, and an archive it knows nothing of stands in the folder. A stop should also take effect between the preparation steps and after the reading back, as an ordinary cancellation, and an error from WhileWaiting should stop the run too.

BackupRun carries a GoOn callback, and a false answer is meant to stop the run with nothing written. In the present code, writeArchive hands GoOn only to archive.close, which asks it between the pieces it writes. None of the work before that call looks at it: takeSnapshot copies the company's store, copies each matching shared file and settles the result, and btrVerifyStore then checks the store file. A user who stops early therefore waits through all of those steps before the answer has any effect.

The other gap is at the end. The check given to archive.close calls VerifyArchive on the temporary file, and GoOn is not asked once that returns. If the user stops while the archive is being read back, the check succeeds and the archive takes its name. That contradicts the meaning of GoOn, because the caller has said stop and still finds a new backup in the folder.

The third case is in WriteBackup. When WhileWaiting raises, the catch block waits for done, joins the thread and rethrows. The wait is necessary, since the thread refers to locals of this function, but nothing tells the thread that its result is unwanted. The run goes on to the end, any error it produces is dropped, and on success a complete archive stands although the caller received an exception.

I put the question into one small function, stopIfAsked, which raises zip::EZipError with ZipFault::Cancelled when GoOn is set and answers false. ZipWriter::close raises the same type and fault for a cancelled write, so a caller that tells a stop from a failure by fault() needs no second case. A separate exception type would force every caller to learn about it, and returning a bool through takeSnapshot and writeArchive would add a second way of reporting beside the exceptions that already leave the run. The message is a short Lithuanian line naming the archive by its own name. A caller that shows the message instead of checking the fault would probably see slightly different wording from that of close.

The position of the first question matters. I ask only after btrSnapshot has returned, not at the top of the run. GoOn is the caller's code, and if it ran before the snapshot, anything it wrote to the books would end up in the archive. Asking afterwards keeps the snapshot free of that. The price is that btrSnapshot itself cannot be interrupted, and neither can a single btrCopyFile, settleStoreFile, btrVerifyStore or VerifyArchive call. None of the calls as used here takes a callback, so a stop takes effect when the current step returns. takeSnapshot now receives the whole BackupRun, because it needs GoOn as well as the two folders.

Suppose the shared folder holds one file for each name in kSharedFiles, vexaprnt.db and vexarate.db, and GoOn answers false from its first call. Under the present lines both files are copied, the store is settled and verified, and a ZipWriter is made before close asks. Under the new lines the first question comes just before vexaprnt.db is copied, so neither file is copied and the Cancelled error leaves writeArchive. QTemporaryDir removes the work folder as the exception passes, as it does for any other failure there.

For the end of the run, stopIfAsked follows VerifyArchive inside the same try block. The catch there takes only EArchiveRefused, so the EZipError passes through it unchanged, and close leaves its target untouched when the check raises. An archive that is refused still raises its refusal first, because VerifyArchive throws before the question is reached.

For a raising WhileWaiting, WriteBackup keeps an atomic flag and gives the thread a copy of the run whose GoOn answers false once the flag is set, and otherwise asks the caller's own GoOn if there is one. The catch block sets the flag before it waits. Detaching the thread would return sooner, but it would leave the thread using destroyed locals. The flag has to be atomic because one thread writes it while the other reads it without the mutex. One consequence is that close now always receives a callable, even for a caller that gave no GoOn; in that case it answers true until the flag is set.

Take a run for FIRMA.004 with no GoOn, whose WhileWaiting raises on its first call, after about 20 ms. Today the exception reaches the caller only when the backup is finished, and FIRMA.004 exists. With the flag, the run ends at its next question, FIRMA.004 is not created, and the caller gets the same exception. If WhileWaiting raises after the last question has been answered, the archive can still take its name; closing that last moment would mean deleting a finished backup, which I do not want.

Tests should pin down three things. A GoOn that is false from the start must give ZipFault::Cancelled and no file under the archive's name. A GoOn that turns false only while the archive is read back must do the same and leave an older file of that name as it was. A WhileWaiting that raises early must deliver its own exception and leave no archive.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -41,15 +42,28 @@
 // The shared files that travel with every archive, by their catalogue names.
 constexpr const char* kSharedFiles[] = {"vexaPRNT", "vexaRATE"};
 
-// The store of aCompany as committed now, with the shared files of aGeneral, as the store file
-// of the empty folder aTarget.
-void takeSnapshot(const QString& aCompany, const QString& aGeneral, const QString& aTarget)
-{
-    btrSnapshot(aCompany, aTarget);
-    const QString general = vx::withTrailingSeparator(aGeneral);
+// Ends the run when its GoOn answers false, with the fault a stopped ZipWriter::close raises.
+// close asks between the pieces it writes; this asks between the steps before and after them.
+void stopIfAsked(const BackupRun& aRun)
+{
+    if (aRun.GoOn && !aRun.GoOn())
+        throw zip::EZipError(zip::ZipFault::Cancelled, aRun.Archive, QString(),
+                             QStringLiteral("Archyvo %1 rašymas nutrauktas.").arg(aRun.Archive));
+}
+
+// The store of the run's company as committed now, with the shared files of its general folder,
+// as the store file of the empty folder aTarget. GoOn is first asked when the company's store is
+// already copied, so that nothing it does to the books gets into the snapshot.
+void takeSnapshot(const BackupRun& aRun, const QString& aTarget)
+{
+    btrSnapshot(aRun.CompanyFolder, aTarget);
+    const QString general = vx::withTrailingSeparator(aRun.GeneralFolder);
     for (const char* shared : kSharedFiles)
-        for (const BtrFileInfo& f : btrListFiles(general, QLatin1String(shared) + QStringLiteral(".*")))
+        for (const BtrFileInfo& f : btrListFiles(general, QLatin1String(shared) + QStringLiteral(".*"))) {
+            stopIfAsked(aRun);
             btrCopyFile(general + f.name, vx::withTrailingSeparator(aTarget) + f.name);
+        }
+    stopIfAsked(aRun);
     settleStoreFile(aTarget);
 }
 
@@ -112,7 +126,8 @@
     QTemporaryDir work(workTemplate());
     if (!work.isValid())
         throw EVexadorException(1002, work.path());
-    takeSnapshot(aRun.CompanyFolder, aRun.GeneralFolder, work.path());
+    takeSnapshot(aRun, work.path());
+    stopIfAsked(aRun);
     if (!btrVerifyStore(work.filePath(kStoreEntry)))
         throw EVexadorException(1002, work.filePath(kStoreEntry));
     zip::ZipWriter archive(aRun.Archive);
@@ -125,6 +140,8 @@
     archive.close(aRun.GoOn, [&aRun](const QString& aWritten) {
         try {
             VerifyArchive(aWritten);
+            // A stop that came while the archive was read back: it does not take its name.
+            stopIfAsked(aRun);
         } catch (const EArchiveRefused& e) {
             // The user knows the archive by its own name, not by the one it is written under.
             throw EArchiveRefused(QString(e.message()).replace(aWritten, aRun.Archive));
@@ -177,9 +194,18 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;
+    // Set when WhileWaiting raises: the caller gets that error and wants no archive, so the run
+    // is stopped as if its own GoOn had answered false.
+    std::atomic<bool> abandoned{false};
+    BackupRun stoppable = aRun;
+    stoppable.GoOn = [&aRun, &abandoned] {
+        if (abandoned)
+            return false;
+        return !aRun.GoOn || aRun.GoOn();
+    };
     std::thread run([&] {
         try {
-            writeArchive(aRun);
+            writeArchive(stoppable);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -202,6 +228,8 @@
             if (aRun.WhileWaiting)
                 aRun.WhileWaiting();
     } catch (...) {
+        // The thread uses this function's locals: it is told to stop, then waited for.
+        abandoned = true;
         while (!wait(std::chrono::hours(1))) {
         }
         run.join();
